Only one spawner test checks when and where each bot appears and whether the done flag turns true with the last one. The others that expect bots only count or name them afterwards, so a bot that comes too early or in the wrong place passes. The side-by-side test gives both spawners the same one-bot list, which says little about their independence.

Please have every test that expects bots check time, place and flag. Spawners with lists of different lengths should run side by side, and removing one mid-wait should stop it without disturbing its neighbour. Production code stays as it is.

The test with the list {4, 4, 6} is the only one that watches the spawner frame by frame. It has a local `Seen` struct, a loop that compares `bots()` before and after each step, and a table of expected times, names, positions and flags. All of that sits inside one test body, so no other test can use it. That is why the rest settle for weaker checks after the fact.

The test for the six codes shows the gap best. It runs 60 seconds at once, collects the names and compares them with six expected ones. A spawner that created all six bots in the last frame would pass, and so would one that put them at the origin. The comment above the test says that six codes at ten seconds each fill the 60 s exactly, but the body does not check that rhythm.

The frozen-time test and the test for codes outside the table are in a similar position. Each checks that one bot exists afterwards, what it is called and that the flag is true. Neither checks where the bot stands. The time is only bracketed by the calls around it, so the ten-second window in the second test would accept a bot at 22 s as readily as one at 30 s.

The simplest fix would be to copy the loop into the other tests, but that would leave several copies of some thirty lines to keep in step. I prefer to move the observation into the fixture as `watch`, which returns the bots that appeared, and the comparison as `expectWave`. A test then states its wave as a short list of times and names, and place and flag are checked without being asked for.

The present loop runs while `since()` is below 60, and `since()` is game time. As a shared helper that would be a trap, because game time stands still at time scale 0 and the loop would never end. So `watch` measures its length with the world's `realTime()`, which goes on in a frozen game. At time scale 1 both advance by 0.25 per frame, so `watch(60)` covers the same 240 frames as the loop it replaces.

For each new bot, `watch` records the flag in the frame the bot appears, before another step can change it. With several spawners in the scene it also has to know whose flag to read. I look the spawner up by position through `spawnerAt`, since the scene places the spawners one unit apart and a bot should appear exactly where its spawner stands. If a bot appears where no spawner stands, the recorded flag is false, and the position check reports the real fault anyway.

`expectWave` expects the flag to be true for the last bot and false for every earlier one. That is the rule the present table writes out by hand as false, false, true. It fits every list here that ends in a valid code. The empty list has no last bot, so that test keeps its own checks. The first frame in which the flag of the spawner at `kAt` is true goes into `doneAt`, and the rhythm test still compares it with 30.

Take the codes {1, 2, 3, 4, 5, 6}. The present lines reduce the run to six names, from BotSungLuc to BotRocket. The new lines also require the first bot at 10 s, at (7, -3), with the flag false, and so on up to BotRocket at 60 s at the same place with the flag true. If all six came at 60 s, the names alone would still match, whereas `expectWave` would report the first as 60 against 10.

The side-by-side test needs more than a stricter comparison. The present `start({4}, 2)` gives both spawners a copy of the same list, and the check is that two bots exist after ten seconds. I replace the count parameter with `startAll`, which takes one list per spawner, and keep `start` as the short form for a single list. The scene builder then reads `lists[i]` for each object.

With the lists {4} and {1, 2, 6}, the first spawner should create BotDaiUy at 10 s and be done, while the second creates BotSungLuc at 10 s, BotAka at 20 s and BotRocket at 30 s. The check for two bots after ten seconds stays. I split the observed bots by position instead of by creation order, because which of the two spawners acts first within a frame is not something this test should fix. A counter shared between the spawners would break one of the two waves, and so would a shared list. The run goes on to 60 s to catch a spawner that does not stop at its end.

The removal case is new. The engine destroys a suspended routine when the object that owns it is freed, and a class's `instance` reads as absent as soon as its object is removed. The test removes the first of two spawners after five seconds, checks that `instance` is empty and then watches for 30 more seconds. The one bot that may appear is the neighbour's BotRocket at 10 s, one unit to the right.

I chose five seconds on purpose. An object removed between frames is freed only at the end of the next frame, after the routines of that frame have had their turn. Removing the spawner at 9.75 s would therefore test what happens to a routine that comes due in that very frame, which is a different question. At five seconds the object is gone long before its bot is due.

`watch` has to cope with that test too. After the removal there is no spawner at `kAt`, so it asks `spawnerAt` for one and leaves `doneAt` alone when it gets nullptr. Dereferencing `Spawner::instance` there would crash the test instead of letting it report a result.

No existing expectation gets weaker. Where a count and a name disappear from a test body, `expectWave` checks the number of bots first and stops if it is wrong, then compares each name along with time, place and flag. The tolerance stays at 1e-9, because frames of 0.25 s add up without rounding. What still has to be confirmed is that the whole suite passes for all three spawner classes, since the typed tests run every case once per class.

@@ -39,11 +39,25 @@
     // Away from the origin, so that a bot left at the default position would be noticed.
     static constexpr Vec2 kAt{7, -3};
 
+    // One bot, as it was in the frame it appeared in.
+    struct Seen {
+        double at;  // by since()
+        std::string name;
+        Vec2 where;
+        bool done;  // the flag of the spawner standing there
+    };
+    struct Wanted {
+        double at;
+        std::string name;
+    };
+
     // A scene holding one spawner with `codes`; one frame in, it has started.
-    Spawner& start(std::vector<std::int32_t> codes, int spawners = 1) {
+    Spawner& start(std::vector<std::int32_t> codes) { return startAll({codes}); }
+    // The same with one spawner for each list, Spawn0 first; returns the class's instance.
+    Spawner& startAll(std::vector<std::vector<std::int32_t>> lists) {
         h.setRealStep(0.25);  // exact in binary, so ten seconds are exactly forty frames
-        h.registerScene(1, [codes, spawners](engine::World& w) {
-            for (int i = 0; i < spawners; ++i) {
+        h.registerScene(1, [lists](engine::World& w) {
+            for (std::size_t i = 0; i < lists.size(); ++i) {
                 GameObject& o = w.create("Spawn" + std::to_string(i));
                 // Spawners beyond the first stand one unit apart, at x 7, 8 and so on.
                 o.setPosition(kAt + Vec2{static_cast<float>(i), 0});
@@ -54,7 +68,7 @@
                 s.BotSungLuc = standIn("BotSungLuc");
                 s.BotKhien = standIn("BotKhien");
                 s.BotRocket = standIn("BotRocket");
-                s.arrayCreateBot = codes;
+                s.arrayCreateBot = lists[i];
                 // Starting from true makes a later false meaningful: it can only come from the
                 // spawner's own start.
                 K::done(s) = true;  // start clears it
@@ -70,9 +84,51 @@
     // Measured in game time, so it stands still while the time scale is 0.
     double since() { return h.world().gameTime() - started; }
     std::vector<GameObject*> bots() { return h.world().findAllWithTag(game::tags::botAI); }
+    // The spawner standing at a place, or nullptr.
+    Spawner* spawnerAt(Vec2 where) {
+        for (GameObject* o : h.world().objects())
+            if (Spawner* s = o->get<Spawner>(); s && o->position() == where) return s;
+        return nullptr;
+    }
+
+    // Runs `seconds` of real time, so that it also ends while the game time is frozen, and returns
+    // the bots that appeared meanwhile.
+    std::vector<Seen> watch(double seconds) {
+        std::vector<Seen> seen;
+        const double end = h.world().realTime() + seconds;
+        while (h.world().realTime() < end) {
+            const std::size_t before = bots().size();
+            h.step();
+            const auto now = bots();
+            // New bots are expected at the end of the list: whatever lies from the old size onwards
+            // appeared in this frame, and the flag is read before another frame can change it.
+            for (std::size_t i = before; i < now.size(); ++i) {
+                const Vec2 where = now[i]->position();
+                Spawner* from = spawnerAt(where);
+                seen.push_back({since(), now[i]->name(), where, from && K::done(*from)});
+            }
+            Spawner* first = spawnerAt(kAt);
+            if (doneAt < 0 && first && K::done(*first)) doneAt = since();
+        }
+        return seen;
+    }
+    // Exactly the wanted bots, all at one spawner, whose flag turned true with the last of them.
+    static void expectWave(const std::vector<Seen>& seen, const std::vector<Wanted>& want,
+                           Vec2 where = kAt) {
+        ASSERT_EQ(seen.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // Such a tight tolerance is possible because forty frames of 0.25 s add up to 10 with
+            // no rounding.
+            EXPECT_NEAR(seen[i].at, want[i].at, 1e-9) << i;
+            EXPECT_EQ(seen[i].name, want[i].name) << i;
+            EXPECT_EQ(seen[i].where, where) << i;
+            EXPECT_EQ(seen[i].done, i + 1 == want.size()) << i << ": done with the last bot";
+        }
+    }
 
     dftest::Harness h;
     double started = 0;
+    double doneAt = -1;  // by since(), when watch() first found the spawner at kAt done
 };
 
 using Kinds = ::testing::Types<Kind<CreateBot1Controller, &CreateBot1Controller::createdBotFlag>,
@@ -85,52 +141,22 @@
 TYPED_TEST(SpawnerTest, OneBotEveryTenSecondsAndDoneWithTheLast) {
     auto& spawner = this->start({4, 4, 6});
     EXPECT_FALSE(TypeParam::done(spawner));
-    struct Seen {
-        double at;
-        std::string name;
-        Vec2 where;
-        bool done;
-    };
-    std::vector<Seen> seen;
-    double doneAt = -1;
     // Runs for twice the 30 s that the list needs, so a spawner that went on past its end would be
     // caught by the count.
-    while (this->since() < 60) {
-        std::size_t before = this->bots().size();
-        this->h.step();
-        auto now = this->bots();
-        // New bots are expected at the end of the list: whatever lies from the old size onwards
-        // appeared in this frame, and the flag is read before another frame can change it.
-        for (std::size_t i = before; i < now.size(); ++i)
-            seen.push_back(
-                {this->since(), now[i]->name(), now[i]->position(), TypeParam::done(spawner)});
-        if (doneAt < 0 && TypeParam::done(spawner)) doneAt = this->since();
-    }
-    const Seen want[] = {{10, "BotDaiUy", this->kAt, false},
-                         {20, "BotDaiUy", this->kAt, false},
-                         {30, "BotRocket", this->kAt, true}};
-    ASSERT_EQ(seen.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Such a tight tolerance is possible because forty frames of 0.25 s add up to 10 with no
-        // rounding.
-        EXPECT_NEAR(seen[i].at, want[i].at, 1e-9) << i;
-        EXPECT_EQ(seen[i].name, want[i].name) << i;
-        EXPECT_EQ(seen[i].where, want[i].where) << i;
-        EXPECT_EQ(seen[i].done, want[i].done) << i << ": done in the frame of the last bot";
-    }
-    EXPECT_NEAR(doneAt, 30, 1e-9);
+    this->expectWave(this->watch(60), {{10, "BotDaiUy"}, {20, "BotDaiUy"}, {30, "BotRocket"}});
+    EXPECT_NEAR(this->doneAt, 30, 1e-9);
 }
 
 // Six codes at ten seconds each fill the 60 s exactly, and the names come back in the order of the
 // codes: 1 is BotSungLuc, 4 is BotDaiUy, 6 is BotRocket.
 TYPED_TEST(SpawnerTest, EachCodeNamesItsTemplate) {
     auto& spawner = this->start({1, 2, 3, 4, 5, 6});
-    this->h.stepSeconds(60);
-    std::vector<std::string> names;
-    for (GameObject* o : this->bots())
-        names.push_back(o->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"BotSungLuc", "BotAka", "BotBomb", "BotDaiUy",
-                                               "BotKhien", "BotRocket"}));
+    this->expectWave(this->watch(60), {{10, "BotSungLuc"},
+                                       {20, "BotAka"},
+                                       {30, "BotBomb"},
+                                       {40, "BotDaiUy"},
+                                       {50, "BotKhien"},
+                                       {60, "BotRocket"}});
     EXPECT_TRUE(TypeParam::done(spawner));
 }
 
@@ -152,9 +178,7 @@
     EXPECT_TRUE(this->bots().empty());
     EXPECT_FALSE(TypeParam::done(spawner));
     this->h.world().setTimeScale(1);
-    this->h.step();
-    ASSERT_EQ(this->bots().size(), 1u);
-    EXPECT_EQ(this->bots()[0]->name(), "BotAka");
+    this->expectWave(this->watch(0.25), {{10, "BotAka"}});
     EXPECT_TRUE(TypeParam::done(spawner));
 }
 
@@ -174,19 +198,37 @@
     // The space before the digit keeps a 0 inside a larger number from matching.
     EXPECT_NE(log[1].find(" 0"), std::string::npos) << log[1];
     EXPECT_FALSE(TypeParam::done(spawner));
-    this->h.stepSeconds(10);
-    ASSERT_EQ(this->bots().size(), 1u) << "the wave keeps its rhythm";
-    EXPECT_EQ(this->bots()[0]->name(), "BotKhien");
+    // The wave keeps its rhythm: the third code comes at its own time.
+    this->expectWave(this->watch(10), {{30, "BotKhien"}});
     EXPECT_TRUE(TypeParam::done(spawner));
 }
 
 TYPED_TEST(SpawnerTest, FirstSpawnerOfItsClassIsTheInstanceAndEachRunsItsOwnList) {
-    // Both have a list of one bot; a list or timer shared between them would give fewer than two
-    // after ten seconds.
-    auto& spawner = this->start({4}, 2);
+    // The lists differ in length and content, so a list, count or timer shared between the two
+    // would spoil at least one of the waves.
+    auto& spawner = this->startAll({{4}, {1, 2, 6}});
     EXPECT_EQ(spawner.object().name(), "Spawn0");
-    this->h.stepSeconds(10);
-    EXPECT_EQ(this->bots().size(), 2u) << "side by side, each on its own clock";
+    auto seen = this->watch(10);
+    EXPECT_EQ(seen.size(), 2u) << "side by side, each on its own clock";
+    for (const auto& later : this->watch(50))
+        seen.push_back(later);
+    // Told apart by place: which of the two acts first within a frame does not matter.
+    std::vector<typename TestFixture::Seen> first, second;
+    for (const auto& s : seen)
+        (s.where == this->kAt ? first : second).push_back(s);
+    this->expectWave(first, {{10, "BotDaiUy"}});
+    this->expectWave(second, {{10, "BotSungLuc"}, {20, "BotAka"}, {30, "BotRocket"}},
+                     this->kAt + Vec2{1, 0});
+    EXPECT_NEAR(this->doneAt, 10, 1e-9);
+}
+
+TYPED_TEST(SpawnerTest, RemovedSpawnerStopsAndItsNeighbourGoesOn) {
+    auto& spawner = this->startAll({{4}, {6}});
+    // Halfway through the first wait, so the object is freed long before its bot is due.
+    this->h.stepSeconds(5);
+    spawner.object().remove();
+    EXPECT_FALSE(TestFixture::Spawner::instance) << "absent at once, not only when freed";
+    this->expectWave(this->watch(30), {{10, "BotRocket"}}, this->kAt + Vec2{1, 0});
 }
 
 TEST(Spawners, EachClassHasItsOwnInstance) {
